The dialogue babble is made of vowels alone. A line is a row of (vowel, start, end) syllables with short silences between them, so no syllable has a consonant to open it. Hercules loses most by this, because he should sound short and loud, and so does Pseudologos, whose whisper has no hiss or click of speech in it.

Let a syllable optionally open on a consonant, and give one to each syllable of the Hercules and Pseudologos lines. Their rhythm and length should stay as they are, rendering must stay deterministic, and the other speakers must sound exactly as before.

A `Paso` today holds a vowel, a start and end pitch factor, and a length. `Frase` turns each entry into one `Silaba` call, appends the result and then appends a silence of `h.hueco`. Nothing in an entry can say how the syllable begins, so the babble can only go from vowel to vowel. The need is for a per-syllable description of the onset, plus a step in `Frase` that applies it.

I describe a consonant the way the file already describes a vowel, as a small struct with named constants. `Consonante` has a centre frequency, a length and a level, and `kP`, `kT`, `kK` and `kS` are the four I use. A band of noise that dies away quickly is a crude stop or hiss, but it suits babble that is never meant to be understood. It also needs nothing beyond `Sound::Noise`, `BandPass`, `Shape`, `Normalize` and `Mix`.

The other obvious place for the option is `Habla`, next to `aire` and `saturacion`. That would give a speaker the same consonant on every syllable, which sounds like a stutter rather than speech. Putting it in `Paso` lets one line vary its consonants, and because the new member comes last with an empty default, entries such as `{kI, 1, 1}` still compile and mean what they mean now. The cost is that an entry with a consonant must spell out its `largo`, so `{kO, 1.1, 1}` becomes `{kO, 1.1, 1, 1, kP}`.

The burst is laid over the start of the syllable rather than placed before it. Hercules' syllables are 0.09 s with 0.03 s gaps, and a burst of 0.03 s in front of each would lengthen the line and blur its pace. `Sound::Mix` grows a sound when the other one reaches past its end, so I cap the burst at half the syllable. With the present values the cap never acts: the longest consonant is 0.04 s, while half of a 0.09 s syllable is 0.045 s. It only keeps a later, quicker speaker from having the rhythm stretched.

Loudness needs some care, because band-passed noise has no fixed level and the filtered vowel probably does not have one either. I therefore normalise the burst to a share of the syllable's own peak. The sum can then exceed that peak by at most the consonant's level, which is half for `kP`, the strongest of the four. The finished clips are levelled to a common RMS under a peak limit, and this bound should leave room for both, although the rendered clips still have to be checked. For Hercules the `Drive` at the end of the line also acts on the burst, which helps it sound like part of the same voice.

Take Hercules' first syllable, `kO` from 1.1 to 1. At present `Frase` appends the bare vowel. With `kP` it gets a burst centred at 500 × 0.85 = 425 Hz, and if the syllable peaks at 0.4 the burst is scaled to 0.2. For Pseudologos, `kS` on the first `kI` is centred at 6000 × 1.1 = 6600 Hz with a quarter of the syllable's peak. Scaling the centre by `formantes` keeps the head size consistent between vowel and consonant.

Determinism rests on the seeds. Each syllable must keep the seed it receives now, since that seed probably feeds the breath noise, so `semilla` still advances by one per syllable. The burst uses the same number plus 1000, which keeps it from repeating the syllable's own noise sequence. An entry without a consonant has level 0 and skips `Articular` altogether, so its samples are the same as today.

A test should pin down that two renders of a line are identical, and that the frame counts of the Hercules and Pseudologos clips do not change. It should also confirm that both still sit at `kVozRms` within tolerance and under the peak limit. For a speaker without consonants, comparing samples with the present output would show that nothing leaked into the other voices.

@@ -23,6 +23,16 @@
   double f1, f2;
 };
 constexpr Vocal kA{750, 1250}, kE{500, 1800}, kI{320, 2300}, kO{500, 900}, kU{350, 750};
+
+// A consonant as the burst of noise that opens a syllable.
+struct Consonante {
+  double centro;  // centre of the noise band (Hz)
+  double largo;   // how long it takes to die away (s)
+  double nivel;   // its peak, as a share of the syllable's; 0 no consonant
+};
+constexpr Consonante kP{500, 0.03, 0.5}, kT{3500, 0.025, 0.35}, kK{1700, 0.03, 0.4}, kS{6000, 0.04, 0.25};
+// Keeps the noise of the consonants apart from the breath of the syllables.
+constexpr uint32_t kSemillaConsonante = 1000;
 
 // How a speaker talks.
 struct Habla {
@@ -54,17 +64,32 @@
   return f1;
 }
 
-// A line of babble: one syllable per (vowel, start, end) entry.
+// Opens a syllable on a consonant. The burst lies over the start of the vowel and ends
+// within it, so the syllable keeps its length.
+void Articular(Sound& silaba, const Consonante& c, double formantes, uint32_t semilla) {
+  const double largo = std::min(c.largo, silaba.length() / 2);
+  Sound golpe = Sound::Noise(largo, semilla);
+  golpe.BandPass(c.centro * formantes, 1.2).Shape(Envelope::Percussive(0.001, largo));
+  golpe.Normalize(c.nivel * silaba.Peak());
+  silaba.Mix(golpe);
+}
+
+// A line of babble: one syllable per (vowel, start, end) entry, with its length and the
+// consonant it opens on where they matter.
 struct Paso {
   Vocal vocal;
   double desde, hasta;
-  double largo = 1;  // times the speaker's syllable
+  double largo = 1;         // times the speaker's syllable
+  Consonante consonante{};  // none unless given
 };
 
 Sound Frase(const Habla& h, std::initializer_list<Paso> pasos, uint32_t semilla) {
   Sound s(0.0);
   for (const Paso& p : pasos) {
-    s.Append(Silaba(h, p.vocal, p.desde, p.hasta, h.silaba * p.largo, semilla++));
+    Sound silaba = Silaba(h, p.vocal, p.desde, p.hasta, h.silaba * p.largo, semilla);
+    if (p.consonante.nivel > 0) Articular(silaba, p.consonante, h.formantes, semilla + kSemillaConsonante);
+    ++semilla;
+    s.Append(silaba);
     s.Append(Sound::Silence(h.hueco));
   }
   if (h.saturacion > 1) s.Drive(h.saturacion);
@@ -128,8 +153,9 @@
   // Hercules: a big man's chest voice, short and loud.
   Habla herc{Wave::Saw, 98, 0.09, 0.03, 4, 0.85};
   herc.saturacion = 1.6;
-  v.personajes[1] =
-      Terminar(Frase(herc, {{kO, 1.1, 1}, {kA, 1.05, 1.1}, {kU, 1, 0.9}, {kA, 1.1, 0.8, 1.2}}, 21), "herc");
+  v.personajes[1] = Terminar(
+      Frase(herc, {{kO, 1.1, 1, 1, kP}, {kA, 1.05, 1.1, 1, kT}, {kU, 1, 0.9, 1, kK}, {kA, 1.1, 0.8, 1.2, kP}}, 21),
+      "herc");
   // The minotaur: a growl with a man's vowels.
   Habla mino{Wave::Saw, 120, 0.1, 0.03, 4, 0.8};
   mino.saturacion = 2.4;
@@ -154,7 +180,9 @@
   Habla pseu{Wave::Pulse12, 190, 0.09, 0.02, 7, 1.1, 0.6};
   pseu.aire = 0.9;
   pseu.eco = 0.3;
-  v.personajes[7] = Terminar(Frase(pseu, {{kI, 1.2, 0.9}, {kE, 0.9, 1.3}, {kI, 1.3, 0.8}, {kU, 0.8, 0.7}}, 81), "pseu");
+  v.personajes[7] = Terminar(
+      Frase(pseu, {{kI, 1.2, 0.9, 1, kS}, {kE, 0.9, 1.3, 1, kT}, {kI, 1.3, 0.8, 1, kS}, {kU, 0.8, 0.7, 1, kK}}, 81),
+      "pseu");
   // The grimoire: pages that shimmer as they turn.
   Habla grim{Wave::Sine, 880, 0.07, 0.01, 3, 1.6};
   grim.eco = 0.4;
